When someone runs the console password change on a terminal and presses Ctrl-C at a prompt, the program ends with echo still off. Depending on the shell, whatever is typed afterwards stays invisible until the terminal is reset by hand. The same happens when the program is ended at that moment by a quit, terminate or hangup signal that has its default action. In these cases the terminal should get its earlier settings back, and the program should still end by the same signal, so that a calling script sees the same status. Input from a pipe should behave as it does today.

`EchoOff` reads the terminal settings into `saved_`, clears `ECHO` in a copy, and applies that copy with `tcsetattr`. The only place that puts `saved_` back is the destructor. That works as long as the scope is left normally. A signal whose default action ends the process unwinds nothing, so the destructor does not run. The settings belong to the terminal and not to the process, so they outlive it with `ECHO` cleared.

This is an ordinary situation, because a password prompt is exactly where people change their mind and press Ctrl-C. Some shells repair the terminal modes after a job dies from a signal and others do not, and a wrapper script may not either. The class changes the terminal, so it should also undo that change on this way out.

Two simpler approaches come to mind. Clearing `ISIG` together with `ECHO` would stop Ctrl-C from raising a signal, but then the user could not abandon the prompt, and a SIGTERM sent with `kill` would still leave echo off. Blocking the signals until the destructor runs has a similar fault, since the program would ignore the interrupt until the input had been given. A handler that restores the settings and then lets the signal act keeps the present behaviour and repairs only the terminal.

The handler has to stay within what is allowed in signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions. I install it with `SA_RESETHAND`, so the default action is back in place when the handler starts. The signal raised inside it stays pending while the handler runs and ends the process as soon as the handler returns. The parent therefore still sees death by that signal, and not an ordinary exit code that I would have to invent. The handler is a static function, so `saved_` has to become a static member. That is fine because only one `EchoOff` exists at a time, and I state that condition in the class comment.

Order matters in the constructor. If the handlers went in after echo is turned off, a signal between the two steps would still leave the terminal silent. I install them after `saved_` is filled and before the `tcsetattr` call. A signal that arrives too early then only reapplies settings that are already in force. If `tcsetattr` fails, `active_` is false and the destructor does nothing, so the constructor has to release the signals itself. The destructor does the reverse: it restores the terminal first and gives the signals back second.

I take over a signal only if it is still at its default action. An ignored signal does not end the program, so catching it would turn a harmless event into a fatal one; SIGHUP under `nohup` is the usual example. If the program has a handler of its own, that handler may return, and turning echo on in the middle of a prompt would then show the rest of the password. The password option probably runs before any server handlers are installed, but that still has to be checked in the main program.

One more case concerns a job that has been stopped, put in the background and then killed. By then the shell owns the terminal and may have its own modes set, so writing `saved_` would disturb it. The handler therefore restores only when its process group is in the foreground. `tcgetpgrp` returns -1 when the terminal is not the controlling one. I treat that as permission to restore, because no foreground group is known to be using the terminal. Filling `sa_mask` keeps a second signal from interrupting the restoration.

Take a terminal with `ECHO` set, and press Ctrl-C at the first prompt. Under the present lines SIGINT ends the process, the destructor is skipped, and the terminal is left with `ECHO` clear. With the handler, `saved_` is applied first, so `ECHO` is set again, and SIGINT then ends the process. A shell that reports signal deaths as 128 plus the number shows 130 in both cases.

Now take a SIGHUP sent to a run started under `nohup` with a terminal as its input. `present.sa_handler` is `SIG_IGN`, so `caught_` is false for that signal and it stays ignored, as it is now. When a script pipes the password in, `isatty` is false, no handler is installed, and `active_` stays false. Signals on that path keep whatever action they had.

A test needs a pseudo-terminal. It should wait until `ECHO` is clear, send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP in separate runs, and check that `ECHO` is set again and that the wait status names the signal sent. One further run should complete both entries and check that echo is back on. Another should start with SIGINT ignored and check that the prompt survives it.

@@ -1,6 +1,7 @@
 // Option -s: a new password typed twice on the console.
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -12,26 +13,75 @@
 
 namespace {
 
+// Signals that end the program by default, sent from the keyboard or by kill.
+const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
 // Turns echo off on a terminal for its lifetime; on a pipe (a script
-// feeding the password) there is nothing to turn off.
+// feeding the password) there is nothing to turn off. A signal that ends
+// the program runs no destructor, so a handler restores the terminal before
+// the signal takes its course. The handler reads the static saved_: only
+// one instance may exist at a time.
 class EchoOff {
 public:
     EchoOff() {
         if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
             struct termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Before echo goes off, so that no signal slips in between.
+            catchSignals();
             active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!active_)
+                releaseSignals();
         }
     }
     ~EchoOff() {
-        if (active_)
+        if (active_) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            releaseSignals();
+        }
     }
 
 private:
-    struct termios saved_ {};
+    // Takes over only signals still at their default action: an ignored one
+    // (nohup) ends nothing, and a handler of the program's own keeps its say.
+    void catchSignals() {
+        struct sigaction restore {};
+        restore.sa_handler = onEndingSignal;
+        restore.sa_flags = SA_RESETHAND;
+        sigfillset(&restore.sa_mask);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            struct sigaction present {};
+            caught_[i] = sigaction(kEndingSignals[i], nullptr, &present) == 0 &&
+                         present.sa_handler == SIG_DFL &&
+                         sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+        }
+    }
+    void releaseSignals() {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (caught_[i])
+                sigaction(kEndingSignals[i], &usual, nullptr);
+        }
+    }
+    // Async-signal-safe calls only. SA_RESETHAND has already put the default
+    // action back, so the signal raised here ends the program on return. In
+    // the background the terminal is the shell's and is left alone.
+    static void onEndingSignal(int signalNumber) {
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front == -1 || front == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        raise(signalNumber);
+    }
+
+    static struct termios saved_;
     bool active_ = false;
+    bool caught_[kEndingSignalCount] = {};
 };
+
+struct termios EchoOff::saved_;
 
 // One line of at most 1022 characters, cut at its first CR or LF.
 std::string readSecretLine() {
